`CompressHesk` demands an output buffer for the longest possible stream, `inputLength + (inputLength + 7) / 8` bytes, even when the stream turns out much shorter. A caller who keeps compressed data only if it fits a given space must still allocate that worst case. Please export `CompressHeskBounded(output, outputSize, input, inputLength, type)`, which writes the same stream into a buffer of whatever size the caller has. It should return the stream length, 0 for an empty input, and -1 if the stream does not fit or the arguments are unusable. It must never write past `outputSize`. Existing exports keep their results.

`CompressHesk` has no parameter for the size of its output buffer. Its comment puts the duty on the caller: the buffer must hold `inputLength + (inputLength + 7) / 8` bytes, the stream made of literals alone. A caller who would store the data raw when compression does not pay is only interested in a stream shorter than some limit, yet has to supply more room than the raw data takes. Handing over a smaller buffer today is a breach of that contract, because the loop in `CompressByScan` stores its flag bytes, words and literals without comparing `out` with anything.

Twenty bytes of the same letter at type 1 show the difference. The contract asks for 23 bytes. The stream is a flag byte, one literal, a word for a copy of 17 bytes and a word for the last two, so 6 bytes in all. With the new export and `outputSize` 6, the result is 6. With `outputSize` 5, the flag byte, the literal and the first word bring `out` to 4, the second word needs 2 bytes where 1 is left, and the result is -1. Eight different letters are the opposite case: they give one flag byte and eight literals. At size 9 the call returns 9, and at size 8 it stops before the eighth literal and returns -1.

The limit belongs in the loop as a single test for each item. To know what an item needs, I look for the match before opening a new group: a match takes 2 bytes, a literal 1, and the first item of a group needs 1 more for its flag byte. Comparing that sum with `capacity - out` before any store covers every write in the iteration, including the later update at `flagAt`, which touches a byte already written. The search reads the input and not the output, so searching ahead of the flag byte leaves the choice of matches as it is for separate buffers. The alternative is a check at each of the three stores, which is easier to get wrong.

I give `capacity` a default of `INT64_MAX`, so the calls in `CompressBuffer` stay as they are and the test can never succeed for them. Their callers go on vouching for the room, and the two older encoders get the same streams as before.

The scan alone would be enough for correctness, but `CompressBuffer` prefers `codec::CompressWindowSearch` for longer inputs, and the bounded call should have that speed too. That function requires room for the longest stream and takes no smaller limit. So when the caller's buffer is below that size, `CompressWithin` lets it write to a temporary vector and copies the result only if it fits. If the vector cannot be allocated, or the search returns -1 for want of memory, the bounded scan does the work directly in the caller's buffer. When the caller's buffer already has the worst-case size, `CompressBuffer` handles it and no vector is needed.

This means a small buffer can still cost a temporary allocation inside the library. The caller gains the freedom to pass the buffer it has, not a lower peak of memory, and I prefer that to running the slower scan on every large input.

The return values need care. `CompressHesk` answers an unknown type with `inputLength`, which cannot be told apart from a real stream length. In the new function -1 covers an unknown type, null pointers, a size of zero or less and a stream that does not fit, while an empty input of a known type gives 0. After -1 the buffer may hold part of a stream, so its comment calls the contents unspecified. If the library keeps a separate list of its exports, which still has to be checked, the new name probably belongs there.

A test should compare the new function with `CompressHesk` for both types, on inputs shorter and longer than `kChainsFrom`. For each input it should pass the exact stream length, one byte less and the worst-case size, expecting the same bytes, -1 and the same bytes again. Guard bytes behind the buffer should stay untouched in every case. Small capacities on short inputs matter most, since they exercise the test in the loop at a flag byte, a word and a literal.

@@ -1,6 +1,7 @@
 // The search encoders of TarvoCompC: `Compress` (with its building blocks
 // `CompressBytes` and `GetMaxSize`, and the file wrapper `CompressDravik`)
-// and `CompressHesk`. Both parse greedily and take at each position the match
+// and `CompressHesk` (with `CompressHeskBounded`, which takes an output buffer
+// of any size). Both parse greedily and take at each position the match
 // a scan of the 4096 bytes before it finds; their results, tie rules
 // included, are fixed by the streams already written with them, and the two
 // write the same streams. The whole-buffer encoders find the matches with
@@ -62,8 +63,11 @@
     return found;
 }
 
-// The encoders' loop over CompressBytes' scan.
-std::int32_t CompressByScan(std::int32_t inputLength, std::uint8_t* output, const std::uint8_t* input, int type) {
+// The encoders' loop over CompressBytes' scan. Returns -1, with output partly
+// written, when the stream does not fit in `capacity` bytes; callers that
+// pass none vouch for the room.
+std::int32_t CompressByScan(std::int32_t inputLength, std::uint8_t* output, const std::uint8_t* input, int type,
+                            std::int64_t capacity = INT64_MAX) {
     const int bias = codec::LengthBias(type);
     int remaining = inputLength;
     int out = 0;
@@ -71,14 +75,18 @@
     int items = 8;
     const std::uint8_t* current = input;
     while (remaining != 0) {
+        std::uint16_t word = 0;
+        const int limit = std::min(MaxCopy(type), remaining);
+        const bool matched = FindDravikMatch(current, inputLength - remaining, limit, type, word);
+        // The item, and the flag byte before it when it starts a group.
+        const int needed = (matched ? 2 : 1) + (items == 8 ? 1 : 0);
+        if (capacity - out < needed) return -1;
         if (items == 8) {
             flagAt = out;
             output[out++] = 0;
             items = 0;
         }
-        std::uint16_t word = 0;
-        const int limit = std::min(MaxCopy(type), remaining);
-        if (FindDravikMatch(current, inputLength - remaining, limit, type, word)) {
+        if (matched) {
             output[out++] = static_cast<std::uint8_t>(word & 0xFF);
             output[out++] = static_cast<std::uint8_t>(word >> 8);
             const int length = (word & 15) + bias;
@@ -103,6 +111,30 @@
     const std::int32_t length = codec::CompressWindowSearch(
         {input, n}, {output, static_cast<std::size_t>(codec::MaxCompressedSize(n))}, type);
     return length >= 0 ? length : CompressByScan(inputLength, output, input, type);
+}
+
+// The same stream into `capacity` bytes of output, or -1 when it is longer.
+// The chains want room for the longest stream; when output has less, they
+// write to a buffer of their own.
+std::int32_t CompressWithin(std::int32_t inputLength, std::uint8_t* output, std::int32_t capacity,
+                            const std::uint8_t* input, int type) {
+    const auto n = static_cast<std::size_t>(inputLength);
+    const auto longest = static_cast<std::size_t>(codec::MaxCompressedSize(n));
+    if (static_cast<std::size_t>(capacity) >= longest) return CompressBuffer(inputLength, output, input, type);
+    if (inputLength >= kChainsFrom) {
+        try {
+            std::vector<std::uint8_t> stream(longest);
+            const std::int32_t length = codec::CompressWindowSearch({input, n}, stream, type);
+            if (length > capacity) return -1;
+            if (length >= 0) {
+                std::memcpy(output, stream.data(), static_cast<std::size_t>(length));
+                return length;
+            }
+        } catch (...) {
+            // Out of memory: the scan below needs none.
+        }
+    }
+    return CompressByScan(inputLength, output, input, type, capacity);
 }
 
 }  // namespace
@@ -154,6 +186,19 @@
     return 1;
 }
 
+// The stream of `CompressHesk` into a buffer of outputSize bytes, whatever
+// that size is. Returns the stream length, 0 for an empty input, or -1 when
+// the stream does not fit (the buffer's contents are then unspecified), the
+// type is not 1 or 2, or a buffer is missing.
+ORVANE_EXPORT std::int32_t CompressHeskBounded(std::uint8_t* output, std::int32_t outputSize,
+                                               const std::uint8_t* input, std::int32_t inputLength,
+                                               std::int32_t type) {
+    if (type < 1 || type > 2) return -1;
+    if (inputLength <= 0) return 0;
+    if (outputSize <= 0 || !output || !input) return -1;
+    return tarvocompc::CompressWithin(inputLength, output, outputSize, input, type);
+}
+
 // The output buffer must hold inputLength + (inputLength + 7) / 8 bytes.
 ORVANE_EXPORT std::int32_t CompressHesk(std::uint8_t* output, const std::uint8_t* input, std::int32_t inputLength,
                                         std::int32_t type) {
